Band lines painted on a 32-bit image ignore how the painter is set up. With a translated, scaled, clipped or half-transparent painter, or one with another composition mode, the fills obey it but the lines do not, so a band and its outline come apart. Images whose 32-bit format is neither RGB32 nor ARGB32 can get wrong line colours. On vector devices, lines painted for a single band also sit half a pixel away from the same lines in the full band picture. Band lines should follow the painter and match their band. Untransformed, unclipped, opaque painting on RGB32 and ARGB32 images must keep its pixels and its speed.

Band drawing has two routes today. Fills always go through the `QPainter`. Lines go through `polyline`, which calls `drawBandPolyline` whenever `rasterTarget` returns an image, and otherwise draws with the painter. The direct route exists for speed, because the comment in `paintBands` ties it to keeping a frame of 200 bands within a few milliseconds. I want to keep that route for the ordinary frame.

The weak point is the test in `rasterTarget`. It asks only whether the device is an image and whether its depth is 32. It does not look at the painter's transform, clip, opacity or composition mode. The raw integer points then go straight to `drawBandPolyline`, which receives the image and knows nothing of the painter. The fill of the same band is subject to all of those settings.

A translated painter shows this most clearly. Suppose a caller paints into an RGB32 image after `translate(10, 5)`, and a band has an outline point at (100, 40). The fill has its corner at pixel (110, 45), while the present code writes the line through pixel (100, 40). The outline is detached from its band by the whole translation. After the change the line passes through (110, 45), where the fill is.

Scaling, clipping and opacity fail in the same way. With `scale(2, 2)` the fill corner for (100, 40) is near (200, 80), and the line still passes through (100, 40). Under a clip rectangle the fill stops at the edge and the line runs on. At opacity 0.5 a black band on white has a mid-grey fill inside a fully black outline.

The depth check is also looser than what `drawBandPolyline` requires. Its header asks for `Format_RGB32` or one of the `Format_ARGB32` variants, but other formats have 32 bits too. `Format_RGBA8888` passes the present check, and there the `QRgb` value for red, 0xFFFF0000, probably comes out blue on a little-endian machine, because the channel order differs. I therefore compare the format itself and accept exactly the three that the header allows.

The second fault concerns devices that are not images. `paintBands` wraps its whole loop in `translate(0.5, 0.5)`, so a line point (100, 40) lands at (100.5, 40.5). `paintBandLines` calls the same `polyline` without that shift, so its point stays at (100, 40). The header names a `QSvgGenerator` as an intended target, and the highlight of a picked band probably comes through `paintBandLines`. In such a picture it would sit half a pixel beside the line it is meant to cover.

I could call `translate` in `paintBandLines` as well, but then every caller of `polyline` would still have to remember it. It is safer if the code that draws a line or a fill applies the shift itself. `PixelCentres` saves the painter, translates it by half a pixel and restores it in its destructor, and `BandCanvas` uses it for both fills and painter-drawn lines. `paintBands` then no longer needs its own `save`, `translate` and `restore`.

`BandCanvas` also holds the decision between the two routes. Its constructor examines the painter once, before any half-pixel shift is applied, which matters because that shift would otherwise count as a fractional translation. The direct route remains only when the format fits, nothing is clipped, opacity is 1, the composition mode is `CompositionMode_SourceOver`, and the transform is at most a whole-pixel translation. In every other case the lines go through the painter, which already implements those settings.

Teaching the direct writer about clips, scaling and blending would be the alternative. That would repeat work that `QPainter` already does, and it would need changes in the raster code itself. A whole-pixel translation is different, because adding an integer offset to each point is cheap and leaves the shape of the line exactly as it is. A picture placed inside a margin therefore keeps both its speed and the same line pixels, only moved.

`wholePixelShift` uses `combinedTransform`, so a window and viewport mapping counts as well as the world transform. It rejects any transform whose type is beyond `TxTranslate`. It then truncates the two offsets with `truncatePixel` and compares them with the original values. An offset of 10 passes, while 10.5 does not, and such a painter draws its lines itself. A NaN offset fails the comparison and also takes the painter route.

For the ordinary frame nothing moves. An untransformed, opaque, unclipped painter on an RGB32 image gives a shift of (0, 0), so the points handed to `drawBandPolyline` equal the stored ones, with the same count and closing flag. The fill keeps its half-pixel shift, its brush and `Qt::OddEvenFill`. Each call costs one small copy of the points, plus a `save` and `restore` around each fill, which should be minor beside rasterising the polygon.

The painter route keeps its line form on vector devices. A closed outline is still a polyline with its first point repeated, so an SVG keeps lines for outlines and paths for filled bands. Since `line` takes the point arrays by reference, the length comes from the array type, and the calls no longer have to pass `kBandTracePoints` or twice that value correctly. The painter's pen and brush are restored after each primitive. `paintBands` still finishes by setting both to the last band's colour, as the highlights expect.

One effect deserves care. At opacity 0.5 the outline is now blended like the fill, and where it overlaps the fill it is blended a second time, so a solid band shows a somewhat darker rim instead of a fully opaque one. That is ordinary painter behaviour. Painter-drawn lines on an image may also choose a neighbouring pixel on slanted segments compared with the direct ones. The comment in `view_painters.h` speaks of any 32-bit `QImage`, so its wording should be narrowed separately.

Tests should paint one solid band on an RGB32 image twice, once plainly and once after `translate(10, 5)`, and expect the second picture to equal the first moved by that offset, as long as the band stays inside the image. Another should set a clip rectangle and expect the background colour everywhere outside it. A third should paint an edge on a `Format_RGBA8888` image and read the requested colour back through `pixel`. For the vector case, `paintBands` and `paintBandLines` should place the same edge at the same position in an SVG.

@@ -3,7 +3,8 @@
 
 #include <QFontMetrics>
 #include <QImage>
-#include <QPolygon>
+#include <QTransform>
+#include <optional>
 
 #include "band_raster.h"
 
@@ -24,32 +25,91 @@
     return reinterpret_cast<const QPoint*>(points);
 }
 
-// The painter's own image when it draws on a 32-bit one, for the direct band lines.
+// The painter's own image when it has a format drawBandPolyline can write.
 QImage* rasterTarget(QPainter& painter) {
     QPaintDevice* device = painter.device();
     if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
     QImage* image = static_cast<QImage*>(device);
-    return image->depth() == 32 ? image : nullptr;
-}
-
-void polyline(QPainter& painter, QImage* raster, const IntPoint* points, int count, bool closed,
-              QRgb colour) {
-    if (raster != nullptr) {
-        drawBandPolyline(*raster, points, count, closed, colour);
-        return;
-    }
-    painter.save();
-    painter.setPen(QPen(QColor::fromRgb(colour), 1));
-    painter.setBrush(Qt::NoBrush);
-    // Always a line, closed by repeating the first point: a vector device then writes an
-    // outline as a line and keeps paths for the filled bands.
-    QPolygon line(count + (closed && count > 0 ? 1 : 0));
-    for (int i = 0; i < count; ++i)
-        line[i] = toQPoint(points[i]);
-    if (closed && count > 0) line[count] = line[0];
-    painter.drawPolyline(line);
-    painter.restore();
-}
+    const QImage::Format format = image->format();
+    const bool writable = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                          format == QImage::Format_ARGB32_Premultiplied;
+    return writable ? image : nullptr;
+}
+
+// The shift of a transform that only moves by whole pixels; nothing for any other one.
+std::optional<IntPoint> wholePixelShift(const QTransform& transform) {
+    if (transform.type() > QTransform::TxTranslate) return std::nullopt;
+    const IntPoint shift{truncatePixel(transform.dx()), truncatePixel(transform.dy())};
+    if (shift.x != transform.dx() || shift.y != transform.dy()) return std::nullopt;
+    return shift;
+}
+
+// While it lives, the painter puts integer points at the centres of their pixels.
+class PixelCentres {
+public:
+    explicit PixelCentres(QPainter& painter) : m_painter(painter) {
+        m_painter.save();
+        m_painter.translate(0.5, 0.5);
+    }
+    ~PixelCentres() { m_painter.restore(); }
+    PixelCentres(const PixelCentres&) = delete;
+    PixelCentres& operator=(const PixelCentres&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Fills and one-pixel lines of the bands on one painter, whose pen and brush it keeps.  The
+// lines are written straight into the painter's image where its settings allow that, and go
+// through the painter otherwise.  Lines treat an integer point as the pixel itself; fills
+// sample at the pixel centres, so that no gap opens between fill and outline.
+class BandCanvas {
+public:
+    explicit BandCanvas(QPainter& painter) : m_painter(painter) {
+        QImage* image = rasterTarget(painter);
+        if (image == nullptr || painter.hasClipping() || painter.opacity() != 1.0 ||
+            painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+            return;
+        const std::optional<IntPoint> shift = wholePixelShift(painter.combinedTransform());
+        if (!shift) return;
+        m_image = image;
+        m_shift = *shift;
+    }
+
+    template <int N>
+    void fill(const IntPoint (&points)[N], const QColor& colour) {
+        const PixelCentres centres(m_painter);
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(colour);
+        m_painter.drawPolygon(asQPoints(points), N, Qt::OddEvenFill);
+    }
+
+    template <int N>
+    void line(const IntPoint (&points)[N], QRgb colour, bool closed = false) {
+        if (m_image != nullptr) {
+            IntPoint moved[N];
+            for (int i = 0; i < N; ++i)
+                moved[i] = IntPoint{points[i].x + m_shift.x, points[i].y + m_shift.y};
+            drawBandPolyline(*m_image, moved, N, closed, colour);
+            return;
+        }
+        // Always a line, closed by repeating the first point: a vector device then writes an
+        // outline as a line and keeps paths for the filled bands.
+        QPoint corners[N + 1];
+        for (int i = 0; i < N; ++i)
+            corners[i] = toQPoint(points[i]);
+        corners[N] = corners[0];
+        const PixelCentres centres(m_painter);
+        m_painter.setPen(QPen(QColor::fromRgb(colour), 1));
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawPolyline(corners, closed ? N + 1 : N);
+    }
+
+private:
+    QPainter& m_painter;
+    QImage* m_image = nullptr;  // null: the lines go through the painter
+    IntPoint m_shift{};         // the painter's translation, for the direct lines
+};
 
 const QColor kPlaneColour(255, 0, 0);
 const QColor kZoneColour(0, 0, 255);
@@ -95,23 +155,20 @@
 }
 
 void paintBandLines(QPainter& painter, const Reflector& band, BandShape shape, QRgb colour) {
-    QImage* raster = rasterTarget(painter);
+    BandCanvas canvas(painter);
     if (shape == BandShape::Centre) {
-        polyline(painter, raster, band.centre, kBandTracePoints, false, colour);
+        canvas.line(band.centre, colour);
         return;
     }
-    polyline(painter, raster, band.edge1, kBandTracePoints, false, colour);
-    polyline(painter, raster, band.edge2, kBandTracePoints, false, colour);
+    canvas.line(band.edge1, colour);
+    canvas.line(band.edge2, colour);
 }
 
 QColor paintBands(QPainter& painter, const Reflector* reflectors, int count, const BandLook& look) {
-    QImage* raster = rasterTarget(painter);
-    // The fills go through the painter; the one-pixel band lines are written straight
-    // into the image, which keeps a frame of 200 bands within a few milliseconds.  The
-    // lines treat an integer point as the pixel itself; the half-pixel shift makes the
-    // fill sample at the same place, so that no gap opens between fill and outline.
-    painter.save();
-    painter.translate(0.5, 0.5);
+    // The fills go through the painter; on a plainly set up image the canvas writes the
+    // one-pixel band lines directly, which keeps a frame of 200 bands within a few
+    // milliseconds.
+    BandCanvas canvas(painter);
     QColor colour;
     for (int i = count - 1; i >= 0; --i) {  // the first (strongest) end on top
         const Reflector& r = reflectors[i];
@@ -120,21 +177,18 @@
         const QRgb rgb = colour.rgb();
         switch (look.shape) {
             case BandShape::Solid:
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(colour);
-                painter.drawPolygon(asQPoints(r.outline), 2 * kBandTracePoints, Qt::OddEvenFill);
-                polyline(painter, raster, r.outline, 2 * kBandTracePoints, true, rgb);
+                canvas.fill(r.outline, colour);
+                canvas.line(r.outline, rgb, true);
                 break;
             case BandShape::Edges:
-                polyline(painter, raster, r.edge1, kBandTracePoints, false, rgb);
-                polyline(painter, raster, r.edge2, kBandTracePoints, false, rgb);
+                canvas.line(r.edge1, rgb);
+                canvas.line(r.edge2, rgb);
                 break;
             case BandShape::Centre:
-                polyline(painter, raster, r.centre, kBandTracePoints, false, rgb);
+                canvas.line(r.centre, rgb);
                 break;
         }
     }
-    painter.restore();
     // Pen and brush are left in the colour of the last band drawn (reflector 1), as the
     // highlights expect them.
     painter.setPen(QPen(colour, 1));
